Opening the port dialog for a real device does not reliably leave demonstration mode. If DemonstrationMODE is still on from an earlier no-port form, picking or auto-selecting a listed port keeps it on, so real readings count as simulated. It should be off as soon as the dialog offers a port for a device other than code 0; code 0 keeps its present mode.

The reported choice is also wrong in two cases. After confirming a typed path with no ports offered, chosenPort should be 0, not 1. After choosing demo mode, chosenPath should be empty even if a path was typed.

The dialog writes its choices straight into DeviceState, and two of those fields have to agree: ActiveSerialPort says which port is in use, and DemonstrationMODE says whether values are simulated. The no-port branch of the constructor and useDemoMode write both fields. The path for listed ports writes only ActiveSerialPort, so whatever DemonstrationMODE held before the dialog opened survives it.

The no-port form itself can produce that leftover value. When nothing is offered, the constructor sets DemonstrationMODE to 1 and zeroes External_AD unless the code is 8. A user with device code 8 therefore comes out of that form with External_AD still 8 and DemonstrationMODE at 1. If the cable is then plugged in and the dialog is opened again, the device code looks healthy while the mode flag is stale.

Take that second opening with External_AD at 8, DemonstrationMODE at 1 and a single offered port, number 1. Today the constructor stores -1 in ActiveSerialPort and leaves the mode at 1. selectionOK then sets the skip preference and the outcome, but it clears the mode only inside its noPorts() branch, so the dialog ends as Chosen with DemonstrationMODE still 1. With the new lines the constructor stores the same -1 and sets the mode to 0, and the confirmation ends with a live device.

This matters beyond the dialog. The program's AD_Device_Code is declared to give 6 in demonstration mode whatever External_AD says, so a recording made from real hardware in this state would probably be labelled as simulated data. The automatic selection path has the same hole, and it is worse there because the user sees no dialog at all.

I considered clearing the flag in selectionOK for every case. That would miss automatic selection, which sets the outcome inside the constructor, and it would also miss any other way of closing the dialog with the current choice. The constructor already stores a port as soon as one is offered, so the mode belongs in the same step. useDemoMode still turns the mode back on if the user asks for it.

The cause is that the two fields are assigned separately in several places, so I want two small helpers in the anonymous namespace. storePort writes the negated number and ends demonstration mode, while storeDemonstration writes the zero port, the mode and the device code together. The constructor, choosePort, selectionOK and useDemoMode then go through them, which makes it hard to update one field and forget the other.

Device code 0 needs care, because the device table describes it as the demonstration source. Choosing a serial port does not make its values real, so storePort leaves DemonstrationMODE alone when External_AD is 0. A dialog opened with External_AD 0 and the mode at 1 keeps 1, exactly as it does now, and one opened with the mode at 0 keeps 0.

That exception must not leak into the no-port confirmation. Today selectionOK restores deviceBefore_ and sets DemonstrationMODE to 0 unconditionally, even if deviceBefore_ is 0. The form turned the mode on itself, so undoing it there is right. I keep the explicit assignment after the storePort call, and a comment says why it is needed. External_AD has to be restored first, because storePort looks at it.

The second defect is in chosenPort. Confirming a typed path with nothing offered stores -1, and chosenPort simply strips the sign, so it reports port 1. The header promises a 1-based number, or 0 when there is none. If the system's list holds one filtered-out port and the user confirms "/dev/pts/3", chosenPort gives 1 today, which names a port that choosePort would refuse. With an early return for noPorts() it gives 0.

I leave the stored -1 alone. The device state's own description treats -1 as its default for no port, and other code may depend on the sign, so changing it to 0 would be a wider change than the problem needs. Interpreting the value correctly inside chosenPort is enough. It also means that chosenPath can no longer fall through to the filtered-out port if the typed text is emptied after the confirmation.

The third defect is in chosenPath, which returns typed_ before it looks at anything else. If a user types "/dev/pts/3" and then clicks demo mode, useDemoMode zeroes the port and the device, yet chosenPath still answers "/dev/pts/3". The startup code reads chosenPath, and I have not checked whether it tests the outcome first. Returning an empty path once the outcome is Demonstration makes the answer safe either way.

Clearing typed_ in useDemoMode would give the same path, but it would also change what the model reports as the typed text. Testing outcome_ in chosenPath is narrower and leaves the user's input intact. For every other outcome the typed path still takes precedence over a listed port, so typing a path while ports are offered works as before.

The choice of port itself does not change. With automatic selection off, the provisional port is stored, so offering ports 2 and 5 with none preferred still gives -5. With it on, the preferred port is used when there is one and the provisional port otherwise. I pick the number first and store it once, so both routes end demonstration mode through the same call. The no-port form still keeps code 8, whereas useDemoMode still sets the device to 0 whatever it was.

Tests should open the model with External_AD 8, DemonstrationMODE 1 and one port, and expect mode 0 with automatic selection both off and on. A companion case with External_AD 0 should keep mode 1. For the no-port form, confirming a typed path should give chosenPort 0, chosenPath equal to the typed text and ActiveSerialPort -1. A last case types a path, calls useDemoMode and expects an empty chosenPath while typedPath still returns the text.

@@ -4,7 +4,9 @@
  * preferred one and, with automatic selection on, marks the dialog as skipped with that port
  * already chosen. The buttons then call choosePort, chooseBaud, typePath, selectionOK, useDemoMode
  * or quit, and outcome reports which one ended it. A chosen port is stored negated in
- * ActiveSerialPort, and chosenPort reads it back as a positive number.
+ * ActiveSerialPort, and chosenPort reads it back as a positive number, or 0 when no port was
+ * offered. The port and the demonstration mode are stored together, so that a real device with a
+ * port to read is never left in the demonstration mode of an earlier dialog.
  */
 #include "devices/serial/port_dialog.h"
 
@@ -23,6 +25,31 @@
 }
 
 constexpr int kBaseHeight = 300;
+
+// The device code whose values are drawn instead of read.
+constexpr int16_t kDemonstrationDevice = 0;
+// The instruments' code, which the no-port form leaves in place.
+constexpr int16_t kInstrumentsDevice = 8;
+// A path typed into the no-port form belongs to no listed port. It is stored like port 1, so
+// ActiveSerialPort becomes -1; chosenPort does not report it as a port.
+constexpr int kTypedPathNumber = 1;
+
+// Stores a port (1-based) for the device in use and ends the demonstration mode an earlier dialog
+// may have left on. The demonstration device draws its values whatever port is stored, so its mode
+// stays as it is.
+void storePort(DeviceState& d, int number) {
+    d.ActiveSerialPort = static_cast<int16_t>(-number);
+    if (d.External_AD != kDemonstrationDevice) {
+        d.DemonstrationMODE = 0;
+    }
+}
+
+// Stores "no port" with the demonstration mode on; `device` is the code to continue with.
+void storeDemonstration(DeviceState& d, int16_t device) {
+    d.ActiveSerialPort = 0;
+    d.DemonstrationMODE = 1;
+    d.External_AD = device;
+}
 
 }  // namespace
 
@@ -61,22 +88,24 @@
     if (listed_.empty()) {
         // With nothing offered the no-port form applies; selectionOK can later restore the device
         // from deviceBefore_, which was captured before this branch may zero External_AD.
-        d.ActiveSerialPort = 0;
-        d.DemonstrationMODE = 1;
-        if (d.External_AD != 8) {
-            d.External_AD = 0;
-        }
+        const bool instruments = d.External_AD == kInstrumentsDevice;
+        storeDemonstration(d, instruments ? kInstrumentsDevice : kDemonstrationDevice);
         return;
     }
-    // Example: offering ports 2 and 5 with none preferred stores -5, which chosenPort reads as 5.
-    d.ActiveSerialPort = static_cast<int16_t>(-provisional);
+    int number = provisional;
     if (p_.prefs[kPrefAutoSelectPort] != 0) {
         // Without a preferred port the last listed one serves: asking for automatic selection
         // means the user wants a port rather than none.
-        d.ActiveSerialPort = static_cast<int16_t>(-(preferred_ != 0 ? preferred_ : provisional));
+        if (preferred_ != 0) {
+            number = preferred_;
+        }
         skip_ = true;
         outcome_ = Outcome::Chosen;
     }
+    // Stored here rather than in selectionOK, so that a skipped dialog ends the demonstration mode
+    // too. Example: offering ports 2 and 5 with none preferred stores -5, which chosenPort reads
+    // as 5.
+    storePort(d, number);
 }
 
 std::string PortDialogModel::title() const {
@@ -136,22 +165,31 @@
 void PortDialogModel::choosePort(int number) {
     // Only offered numbers are accepted, so a filtered-out port cannot be chosen.
     if (std::find(listed_.begin(), listed_.end(), number) != listed_.end()) {
-        p_.device.ActiveSerialPort = static_cast<int16_t>(-number);
+        storePort(p_.device, number);
     }
 }
 
 int PortDialogModel::chosenPort() const {
+    // With nothing offered no port can be chosen: the -1 stored for a typed path is not port 1,
+    // which may be a filtered-out port or not exist at all.
+    if (noPorts()) {
+        return 0;
+    }
     const int k = p_.device.ActiveSerialPort;
     return k < 0 ? -k : k;
 }
 
 std::string PortDialogModel::chosenPath() const {
-    // A typed path takes precedence over any chosen port.
+    // The demonstration mode opens nothing, even when a path was typed before it was chosen.
+    if (outcome_ == Outcome::Demonstration) {
+        return {};
+    }
+    // Otherwise a typed path takes precedence over any chosen port.
     if (!typed_.empty()) {
         return typed_;
     }
     const int k = chosenPort();
-    // The 0 set by the no-port form, or any number outside ports_, gives an empty path.
+    // The 0 of the no-port form, or any number outside ports_, gives an empty path.
     if (k < 1 || k > static_cast<int>(ports_.size())) {
         return {};
     }
@@ -165,19 +203,21 @@
     // Confirming sets the skip preference, which useDemoMode clears.
     p_.prefs[kPrefSkipDeviceChooser] = 1;
     if (noPorts()) {
-        // A typed path brings back the device the no-port form had set aside.
+        // A typed path brings back the device the no-port form had set aside. The device comes
+        // first, since storePort looks at it.
         p_.device.External_AD = deviceBefore_;
+        storePort(p_.device, kTypedPathNumber);
+        // The form turned the demonstration mode on itself, so it goes off again for every device,
+        // including the demonstration device that storePort leaves alone.
         p_.device.DemonstrationMODE = 0;
-        p_.device.ActiveSerialPort = -1;
     }
     outcome_ = Outcome::Chosen;
 }
 
 void PortDialogModel::useDemoMode() {
     p_.prefs[kPrefSkipDeviceChooser] = 0;
-    p_.device.ActiveSerialPort = 0;
-    p_.device.DemonstrationMODE = 1;
-    p_.device.External_AD = 0;
+    // Unlike the no-port form, the button gives up the instruments' code as well.
+    storeDemonstration(p_.device, kDemonstrationDevice);
     outcome_ = Outcome::Demonstration;
 }
 
